The paint tests simulate a failed render by refusing band memory. The renderer can also fail because a worker thread cannot be started, possibly while another worker is already computing. Please cover that case: the user should be told once, the picture, view and thread count on screen should stay as they were, and the next zoom out should render normally once threads are available again.

NoBandMemory returns nullptr for any requested size, so it exercises the failure in which the renderer cannot obtain a band buffer. RenderFrameServices has a second point of failure: startWorker returns false when no thread was started. The renderer reports the two causes separately, as FRAME_FAILURE_MEMORY and FRAME_FAILURE_THREAD. With a refused allocation, probably no worker gets as far as computing a row, so that setup says little about a frame that fails while a worker is running.

The more interesting thread failure is a partial one. If startWorker refused every band, the frame would again fail with no worker running. I therefore let the band with index 0 go through defaultRenderFrameServices.startWorker and refuse the others. The renderer then has to wait for a real thread, and the rows of that thread must not reach the frame buffer. I prefer this to FailNextRenders, because that helper only makes renders fail as if memory were short and would not show that the cause was a thread.

The partial failure needs more than one band, so the test sets threadCount to 4 and marks the worker buffers stale before it sends IDM_ZOOMOUT. For job index 0 the new function returns what the real service returns, normally true; for index 1 it returns false. The view that opens with the window has xMin at -4/3, and zooming out moves it to -4. After the failed paint, xMin must be back at the shown value and every pixel must equal the saved copy. Since the zoomed-out picture differs from the shown one, any row the first worker leaked into the frame buffer would very probably be counted as a difference.

The shell puts back the settings of the frame in view, not just its view rectangle. The changed thread count is a convenient way to pin that down: it must return from 4 to the value it had before. I also check that lastFrameFailure is FRAME_FAILURE_THREAD, that the history still holds one entry, that needsRecompute is 0, and that another paint shows no second message box. I leave the wording of the box unchecked, because the text for a thread failure is probably different from the one for memory and I would have to confirm it first.

Finally, the test restores defaultRenderFrameServices and zooms out again. This second attempt must reach xMin -4.0, add a second history entry, show no further box and match KernelFrame. That covers recovery from the four-band layout that was abandoned halfway. The comparison with KernelFrame is safe because it runs with the restored thread count rather than with 4, whose separate bands could round their row coordinates differently from the single band that KernelFrame computes. No shared state should leak into later tests, since the fixture resets the program state and the platform services before each one.

@@ -277,6 +277,12 @@
     EXPECT_EQ(RenderCount(), 1);
     EXPECT_EQ(StatusText(6), L"移動 ");
     EXPECT_FALSE(MenuGrayed(window, IDM_ZOOMOUT));
+}
+
+// Only the first band gets its thread, so the frame fails although one worker was started.
+bool OnlyFirstWorkerStarts(WorkerJob* job)
+{
+    return job->index == 0 && defaultRenderFrameServices.startWorker(job);
 }
 
 void* NoBandMemory(size_t)
@@ -331,4 +337,36 @@
     EXPECT_EQ(CountDifferences(FramePixels(), KernelFrame()), 0u);
 }
 
+TEST_F(PaintTest, RefusedWorkerThreadKeepsTheShownFrame)
+{
+    std::vector<uint32_t> frame = FramePixels();
+    RenderSettings shown = renderSettings;
+    renderFrameServices.startWorker = OnlyFirstWorkerStarts;
+    // One band alone would get its thread; the failure needs several.
+    renderSettings.threadCount = 4;
+    renderSettings.workerBuffersStale = true;
+    SendCommand(window, IDM_ZOOMOUT);
+    Repaint(window);
+
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(lastFrameFailure, FRAME_FAILURE_THREAD);
+    // Nothing the started worker computed may reach the frame buffer.
+    EXPECT_EQ(CountDifferences(FramePixels(), frame), 0u);
+    EXPECT_EQ(renderSettings.view.xMin, shown.view.xMin);
+    EXPECT_EQ(renderSettings.threadCount, shown.threadCount);
+    EXPECT_EQ(viewHistory.count, 1);
+    EXPECT_EQ(needsRecompute, 0);
+    InvalidateAndPaint(window);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+
+    // With threads back, the next navigation renders and records as usual.
+    renderFrameServices = defaultRenderFrameServices;
+    SendCommand(window, IDM_ZOOMOUT);
+    Repaint(window);
+    EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(renderSettings.view.xMin, -4.0);
+    EXPECT_EQ(viewHistory.count, 2);
+    EXPECT_EQ(CountDifferences(FramePixels(), KernelFrame()), 0u);
+}
+
 }  // namespace
